When the download file system does not support renaming without replacement, a received directory is refused and then deleted with its contents, even though its name is free. Such a directory should arrive in the downloads like a file does, still without replacing anything there.

MoveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, because the file system lacks the flag, it falls back to linkat followed by unlinkat. This works for regular files, but a directory cannot be hard-linked, so the error from linkat is returned. MoveIntoDownloads treats any nonzero result as a refusal and calls RemoveEntry, so the received directory is lost although nothing stood in its way.

The fallback needs an operation that works for directories and still fails on a taken name. mkdirat does that: it creates an empty directory under the name, or fails with EEXIST. A plain renameat can then put the received directory in its place, since rename replaces a directory only if that directory is empty. I prefer this to checking the name with fstatat before renaming, because something could take the name between the check and the rename. Copying the tree would be far more code and could stop halfway. MoveIntoDownloads already has the entry's type in info, so it can pass that on instead of having the helper query it again.

If renameat fails, its errno has to be saved before cleanup, and the empty directory has to be removed with AT_REMOVEDIR. If someone has put a file into it meanwhile, both the rename and the removal fail, so that file survives. A process killed between mkdirat and renameat leaves an empty directory in the downloads, which I accept. The 0700 mode belongs to the temporary directory; the received one keeps its own mode.

Take a directory "photos" with a free name, on a file system where the flag gives EINVAL. Today linkat typically fails with EPERM, "photos" goes into refused with that error's text, and its contents are deleted. With the change it is moved and listed in kept. If "photos" already exists in the downloads, mkdirat gives EEXIST and the reason becomes "the name is taken". A test should pin down both cases, plus a regular file, on a file system that rejects the flag, or with renameat2 made to fail with EINVAL.

@@ -69,13 +69,21 @@
 
 // Moves an entry to another directory unless its name is taken there; 0 or
 // the errno value.
-int MoveWithoutReplacing(int fromFd, int toFd, const std::string& name) {
+int MoveWithoutReplacing(int fromFd, int toFd, const std::string& name, bool isDirectory) {
   if (renameat2(fromFd, name.c_str(), toFd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int error = errno;
-  // A file system without that flag: a new link refuses a taken name too.
+  // A file system without that flag: a new link or directory refuses a taken name too.
   if (error != EINVAL) return error;
-  // For a moment the file has both names; the unlink then drops the private one. Directories
-  // cannot be hard-linked, so here they come back as an error.
+  if (isDirectory) {
+    // Directories cannot be hard-linked. An empty one claims the name instead, and the plain
+    // rename replaces it only while it is still empty.
+    if (mkdirat(toFd, name.c_str(), 0700) != 0) return errno;
+    if (renameat(fromFd, name.c_str(), toFd, name.c_str()) == 0) return 0;
+    error = errno;
+    unlinkat(toFd, name.c_str(), AT_REMOVEDIR);
+    return error;
+  }
+  // For a moment the file has both names; the unlink then drops the private one.
   if (linkat(fromFd, name.c_str(), toFd, name.c_str(), 0) != 0) return errno;
   unlinkat(fromFd, name.c_str(), 0);
   return 0;
@@ -141,7 +149,8 @@
     struct stat info {};
     if (fstatat(privateFd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // -1 cannot be an errno value, so it marks links, pipes and other special entries.
-    int error = S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) ? MoveWithoutReplacing(privateFd_, downloadFd_, name) : -1;
+    bool isDirectory = S_ISDIR(info.st_mode);
+    int error = S_ISREG(info.st_mode) || isDirectory ? MoveWithoutReplacing(privateFd_, downloadFd_, name, isDirectory) : -1;
     if (error == 0) {
       outcome.kept.push_back(name);
       continue;
